The settings tests check a binary setting only by the text it is stored as. Nothing reads the bytes back through `GetSettingBinary`, so a fault in turning that text back into bytes, or in the length handed to the caller, would pass unseen. Please cover the whole round trip, including zero bytes, 0xFF and bytes whose two halves differ, and show that a cleared binary setting reports failure and hands out no array. These tests should leave no settings store or settings file behind, even when a check stops a test early.

The existing settings test declares the bytes 0x1F and 0xA0 and later expects `GetSettingString` to give "PBAK" for key "b". That pins the stored text, which is one direction only. `GetSettingBinary` is the call that turns the text back into bytes, and no test uses it. If it swapped the two letters of a byte, or returned the letter count as the length, the present checks would still pass.

The encoding explains which values are worth trying. Each byte becomes two letters, 'A' plus the low nibble and then 'A' plus the high nibble. So 0x1F gives "PB" and 0xA0 gives "AK". A decoder has to undo both the order and the offset, and it must report half as many bytes as there are letters. Zero bytes matter as well, because code that treats the result as a C string would stop at the first one.

I therefore want a small table of byte arrays with their stored texts. A single 0x00 should be stored as "AA" and come back as one byte. The pair 0x1F, 0xA0 keeps the value already in use and now goes both ways. The array 0xFF, 0x00, 0x0F, 0xF0 should be stored as "PPAAPAAP": it has a zero in the middle, the largest byte value, and two bytes that turn into each other if the nibbles are swapped. Under the present checks a decoder that returned 0xF1, 0x0A for "PBAK" goes unnoticed; with the table, the comparison with 0x1F, 0xA0 fails.

Comparing whole `std::vector<BYTE>` values checks the length and the contents together, and a failure prints both sides. This needs the `<vector>` header. `GetSettingBinary` hands out a new array that the caller frees with `delete[]`, so each pass of the loop frees it. I start the pointer at null and the length at 0, so if the read fails, the vector built from them is empty and the comparison simply fails instead of reading through a wild pointer.

The other half of the contract is the missing value. The settings object returns FALSE when the value is empty, and `ClearSetting` is the natural way to get there after the loop. I expect FALSE, a pointer that is still null and a length that is still 0. I do not pin what `GetSettingBinary` does when there is no store at all; it probably returns FALSE, in line with the defaults the integer and string reads give, but that still has to be checked in its implementation.

The new test needs a store, and the present test sets one up by hand: it makes a `CVelmoraSettings` with `new`, names its file, and at the very end works out the path, deletes the object and then deletes the file. Copying that would double a fragile sequence. A fatal assertion or an exception before those last lines would leave the store alive for later tests, and the first checks of the present test rely on there being none, since they expect `WriteSettingInt` to return 0.

A small scoped class in the test file solves this for both tests. Its constructor makes the store and names the file, and its destructor does the cleanup in the same order as now: path first, then the store, then the file. The store has to go before the file, because its destructor might still write something. Putting the store in the fixture would be shorter, but then it would exist before the first three checks of the present test, and those need its absence.

The file name is a parameter because the file lies in the folder `GetAppFolder` gives, not in the fixture's temporary folder. If a test runner starts the two tests in separate processes at once, a common name would let one delete or overwrite the other's file. So the present test keeps "BasedAppTest.ini" and the new one uses "BasedAppTestBinary.ini". The present test's own checks all stay, in their order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "app/BasedApp.h"
 #include "app/FolderHelpers.h"
 #include "app/VelmoraSettings.h"
@@ -118,13 +119,28 @@
     EXPECT_EQ("> started\r\n", text.substr(text.size() - 11));
 }
 
+// The settings store of one test; its file in the program folder is deleted with it.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const char* fileName) { m_pSettings->m_sFileName = fileName; }
+    ~ScopedSettings()
+    {
+        CString file = GetAppFolder() + m_pSettings->m_sFileName;
+        delete m_pSettings;
+        ::DeleteFileA(file);
+    }
+
+private:
+    CVelmoraSettings* m_pSettings = new CVelmoraSettings;
+};
+
 TEST_F(BasedAppTest, SettingsWrappersReachTheStoreOrGiveTheDefault)
 {
     EXPECT_EQ(7, app.GetSettingInt("Settings", "x", 7));
     EXPECT_EQ(0, app.WriteSettingInt("Settings", "x", 1));
     EXPECT_EQ(CString("d"), app.GetSettingString("Settings", "s", "d"));
-    CVelmoraSettings* pSettings = new CVelmoraSettings;
-    pSettings->m_sFileName = "BasedAppTest.ini";
+    ScopedSettings settings("BasedAppTest.ini");
     EXPECT_NE(0, app.WriteSettingInt("Settings", "x", -5));
     EXPECT_EQ(-5, app.GetSettingInt("Settings", "x", 7));
     const BYTE bytes[] = { 0x1F, 0xA0 };
@@ -132,9 +148,37 @@
     EXPECT_EQ(CString("PBAK"), app.GetSettingString("Settings", "b", ""));
     app.ClearSetting("Settings", "x");
     EXPECT_EQ(7, app.GetSettingInt("Settings", "x", 7));
-    CString file = GetAppFolder() + pSettings->m_sFileName;
-    delete pSettings;
-    ::DeleteFileA(file);
+}
+
+// Bytes of any value come back as they were written; a cleared key gives no array.
+TEST_F(BasedAppTest, BinarySettingsComeBackAsWritten)
+{
+    ScopedSettings settings("BasedAppTestBinary.ini");
+    const struct
+    {
+        std::vector<BYTE> bytes;
+        const char* stored;
+    } cases[] = {
+        { { 0x00 }, "AA" },
+        { { 0x1F, 0xA0 }, "PBAK" },
+        { { 0xFF, 0x00, 0x0F, 0xF0 }, "PPAAPAAP" },
+    };
+    for (const auto& c : cases) {
+        const UINT nSize = static_cast<UINT>(c.bytes.size());
+        EXPECT_NE(0, app.WriteSettingBinary("Settings", "b", c.bytes.data(), nSize)) << c.stored;
+        EXPECT_EQ(CString(c.stored), app.GetSettingString("Settings", "b", ""));
+        BYTE* pData = nullptr;
+        UINT nBytes = 0;
+        EXPECT_TRUE(app.GetSettingBinary("Settings", "b", &pData, &nBytes)) << c.stored;
+        EXPECT_EQ(c.bytes, std::vector<BYTE>(pData, pData + nBytes)) << c.stored;
+        delete[] pData;
+    }
+    app.ClearSetting("Settings", "b");
+    BYTE* pNone = nullptr;
+    UINT nNone = 0;
+    EXPECT_FALSE(app.GetSettingBinary("Settings", "b", &pNone, &nNone));
+    EXPECT_EQ(nullptr, pNone);
+    EXPECT_EQ(0u, nNone);
 }
 
 }  // namespace
